The four calls that wait for a line or a piece of text on standard output or standard error each carry their own copy of the same waiting loop. They differ in the stream and the search, so a change to how a wait ends must be made four times and can easily miss one. The waiting rule should be written once, with every result and the deadline unchanged.

The functions stdout_line, stderr_line, stdout_shows and stderr_shows have the same body. Each computes a deadline from child_deadline, searches the text collected so far, and returns on success. Otherwise it gives up when the stream's descriptor is negative or pump returns false, and it searches one last time before it returns. What really varies is the search, the string it reads and the descriptor it checks. The comment about looking once more stands in stdout_line, although the other three functions do the same. Each search expression is also written twice within its function, so the two could drift apart.

I want the loop in one function template, search_until_deadline, in the unnamed namespace. It takes two callables. The first, search, gives something that tests true when the text is found, and the second, more, waits for further output and says whether to look again. Because the return type is deduced, the same loop serves the line searches, which give an optional string, and the text searches, which give a bool. Both return statements call or hold the result of the same search, so the deduced types agree.

A private member taking a stream selector would also work, but it would need a new declaration in the class, and this is purely a matter of how these four bodies are written. Lambdas created inside the members may call pump and read the descriptors, so the template needs no access to the class. Merging only the two functions of each pair would still leave two copies of the loop. I put the descriptor check into more next to pump, because both answer the same question, namely whether waiting can still help.

Two details must survive. The descriptor has to be read afresh on each round, since pump may close it, so the lambdas capture by reference and test out_fd_ or err_fd_ at each call. The check must also come before pump: if standard output has ended while standard error is still open, a wait for standard output should not go on until the deadline. The && operator keeps that order. The deadline is still computed once per call, before the first search, and the final search after a failed wait remains.

Take stdout_shows("ready") with out_ holding "ready\n". Today the first find succeeds and the call returns true without calling pump; with the shared loop, search returns true and more is never called. Now take stderr_shows("ready") with err_ empty and err_fd_ at -1. Today the first find fails, the negative descriptor skips pump, and the last find gives false. In the new form more returns false without reaching pump, and the last search gives false too. The tests that wait for prompts such as "номер на изпращач: " already go through these functions. A direct test would best pin down the second case, with the other stream still open, by checking that the call returns promptly.

@@ -41,6 +41,18 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Repeats search until it finds something or more returns false. more gets the deadline, waits
+// for further output and tells whether to look again.
+template <typename Search, typename More>
+auto search_until_deadline(Search search, More more) {
+    const auto deadline = std::chrono::steady_clock::now() + child_deadline;
+    for (;;) {
+        if (auto found = search()) return found;
+        // Looks once more after a failed wait.
+        if (!more(deadline)) return search();
+    }
 }
 
 // The programs of a cross-compiled build run under the emulator the build names; nothing is
@@ -196,36 +208,23 @@
 }
 
 std::optional<std::string> child_process::stdout_line(std::string_view prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + child_deadline;
-    for (;;) {
-        if (auto line = find_line(out_, prefix)) return line;
-        // Looks once more after a failed pump.
-        if (out_fd_ < 0 || !pump(deadline)) return find_line(out_, prefix);
-    }
+    return search_until_deadline([&] { return find_line(out_, prefix); },
+                                 [&](auto deadline) { return out_fd_ >= 0 && pump(deadline); });
 }
 
 std::optional<std::string> child_process::stderr_line(std::string_view prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + child_deadline;
-    for (;;) {
-        if (auto line = find_line(err_, prefix)) return line;
-        if (err_fd_ < 0 || !pump(deadline)) return find_line(err_, prefix);
-    }
+    return search_until_deadline([&] { return find_line(err_, prefix); },
+                                 [&](auto deadline) { return err_fd_ >= 0 && pump(deadline); });
 }
 
 bool child_process::stdout_shows(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + child_deadline;
-    for (;;) {
-        if (out_.find(text) != std::string::npos) return true;
-        if (out_fd_ < 0 || !pump(deadline)) return out_.find(text) != std::string::npos;
-    }
+    return search_until_deadline([&] { return out_.find(text) != std::string::npos; },
+                                 [&](auto deadline) { return out_fd_ >= 0 && pump(deadline); });
 }
 
 bool child_process::stderr_shows(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + child_deadline;
-    for (;;) {
-        if (err_.find(text) != std::string::npos) return true;
-        if (err_fd_ < 0 || !pump(deadline)) return err_.find(text) != std::string::npos;
-    }
+    return search_until_deadline([&] { return err_.find(text) != std::string::npos; },
+                                 [&](auto deadline) { return err_fd_ >= 0 && pump(deadline); });
 }
 
 int child_process::wait() {
